The chunked upload benchmark does too much in one loop. Starting the conversation with lumora-invoke, building the request lines, timing, checking the answers and reporting failures are interleaved with the baseline measurement, so it is hard to see what the clock covers. The driver's start-up also juggles raw pipe descriptors by hand, and leaves the first pipe open if the second cannot be created. Please separate one timed upload from the benchmark's bookkeeping and make descriptor ownership clear from the start. The measured span, requests, failure texts and reported figures must stay as they are.

The loop in BM_InvokeChunkedUpload has two jobs. It keeps the best time over the rounds, and it also carries a whole conversation with lumora-invoke: begin_media_upload, the append_media_chunk lines, reading the answers, checking the last one and abort_media_upload. The second job fills the try block, so the little that belongs to the benchmark, the std::min and the line count, sits in the middle of protocol details.

The clock suffers most from this. One variable named start is set for the sha256sum and cp baseline, and then assigned again just before the first chunk is sent. A reader who wants to know what driver_seconds covers has to notice that second assignment among the sends. For a benchmark, the limits of the timed span are the most important thing in the code, so they should be easy to find.

Failures are also reported in two ways inside the same try block. The Driver methods throw std::runtime_error, and the catch turns that into bench::fail. The checks of the begin answer and the last answer call bench::fail directly and return. Both routes end in the same function with the same kind of text, so a single route is enough.

The natural cut is a free function, run_upload, that takes the home folder and the prepared byte arrays, runs one upload and returns the seconds and the size of the lines. A small UploadRun struct holds these two results. I prefer it to output parameters, because both values describe the same round and the loop then reads each by name. The function has its own const start, so the timed span runs visibly from that declaration to the seconds_since call.

Inside run_upload a wrong answer throws std::runtime_error with the text that is passed to bench::fail today. The catch in the loop already handles std::exception and passes on e.what(), so the reported text does not change. For example, if begin_media_upload is answered with {"error":"x"}, the present code fails with the text begin_media_upload: {"error":"x"}. With the exception the loop reports the same characters. The only difference is that the Driver is destroyed before bench::fail is called instead of after it, which affects neither the message nor the count of failures.

I leave the removal and creation of the home folder where they are, before the try block. Moving them into run_upload would look tidy, but a std::filesystem error there would then be caught and reported as a failed benchmark, while today it leaves the function uncaught. That may be a reasonable change, but it is a different behaviour and does not belong in a restructuring. The baseline also stays in the loop, since it is only a few lines and its failure has its own text.

The begin and abort requests share a pattern: send a line, then read its one answer. A call method on Driver expresses that, adding the newline itself, so the two requests no longer carry their own line endings. The request still goes out as one string that includes the newline, so the driver receives the same bytes. Both calls happen outside the timed span, so building that string costs nothing that is measured.

The chunks must not use call. They are all sent first and the answers are read afterwards, and that is the behaviour being timed. Waiting for an answer after every chunk would be a different measurement, and joining head, array and closing braces into one string would add a large copy inside the span. So the three sends per chunk stay exactly as they are, as does the loop that reads one answer per array.

The arithmetic carries over as it is. With a begin answer of {"ok":"u1"}, which is 11 characters long, substr(7, 2) gives u1. The head for that id is 60 characters. An array such as [1,2] adds 5 and the closing braces with the newline add 3, so one such line counts 68 bytes and two count 136. The present code gets this sum by resetting line_bytes each round. In the new form every UploadRun starts at zero, and the loop simply assigns the result.

The Driver constructor has a smaller problem of the same nature. It creates two pipes into plain int arrays inside one condition, later closes in[0] and out[1] by hand, and wraps in[1] and out[0] in UniqueFd only after the spawn. Until then nothing owns the four descriptors. If the first pipe2 returns 5 and 6 and the second fails, the constructor throws "pipe failed" and both 5 and 6 stay open. The index notation also makes the reader recall which end is which.

I therefore add a Pipe struct with a read_end and a write_end, both UniqueFd, and an open_pipe function that fills it or throws the same "pipe failed". In the example above, the first Pipe is already a local variable when the second open_pipe throws, so unwinding closes 5 and 6. UniqueFd is move-only and already closes on destruction, so no new ownership code is needed. std::move is now used directly here, so the file should include utility itself.

On the successful path, suppose the pipes are 5, 6 and 7, 8. The child still gets 5 as its standard input and 8 as its standard output, and the parent still keeps 6 and 7. The difference is when 5 and 8 are closed in the parent: at the end of the constructor instead of right after the spawn. That timing matters in one respect. If the parent kept the write end of the output pipe, answer would never see the end of the output after the driver died. Since the constructor finishes before anyone can call answer, that end is closed in time. A short comment there is worthwhile, because the close is no longer spelled out.

I also consider wrapping posix_spawn_file_actions_t, since run_quietly probably handles one in the same way. I decide against it: it would be a third helper for a few calls, and it does nothing for the readability of the measurement. Merging the two spawns into one helper is less attractive still, because a shared function would need parameters for the environment and the redirections that only one of its callers cares about.

There is no separate test for a benchmark program, so the check is to run it where lumora-invoke is built. It should still report baseline_MiB/s, driver_MiB/s, driver_text_MB/s and the ratio, with driver figures comparable to those from before. It is also worth provoking one wrong answer, for instance by temporarily misspelling begin_media_upload, to confirm that the failure arrives through the catch with its prefix and that the program exits non-zero, which report_targets does whenever a failure was counted.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,16 +64,28 @@
   return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Both ends of a pipe, closed on exec.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // lumora-invoke on the folders of one test home, fed and read line by line through pipes.
 class Driver {
  public:
   explicit Driver(const std::filesystem::path& home) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
     const auto log = (home / "invoke.log").string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv = {LUMORA_INVOKE_PATH};
@@ -82,10 +95,9 @@
     auto envp = c_strings(env);
     const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = UniqueFd(in[1]);
-    output_ = UniqueFd(out[0]);
+    // The driver's own ends close here with `in` and `out`, so its exit ends our reading.
+    input_ = std::move(in.write_end);
+    output_ = std::move(out.read_end);
     if (spawned != 0) throw std::runtime_error("lumora-invoke could not be started");
   }
   Driver(const Driver&) = delete;
@@ -120,12 +132,52 @@
     }
   }
 
+  // Sends one request, given without its newline, and waits for its answer.
+  std::string call(const std::string& request) {
+    send(request + "\n");
+    return answer();
+  }
+
  private:
   pid_t pid_ = -1;
   UniqueFd input_;
   UniqueFd output_;
   std::string pending_;
 };
+
+// One upload's time, from the first chunk's line to the last chunk's answer, and the size
+// of its chunks' lines.
+struct UploadRun {
+  double seconds = 0;
+  std::size_t line_bytes = 0;
+};
+
+// Uploads the chunks, given as the JSON arrays of their bytes, through a new driver on
+// `home` and then aborts the upload; throws when the driver does not answer as expected.
+UploadRun run_upload(const std::filesystem::path& home, const std::vector<std::string>& arrays) {
+  Driver driver(home);
+  const std::string begun =
+      driver.call(R"({"cmd":"begin_media_upload","args":{"kind":"video","filename":"v.mp4","mimeType":"video/mp4"}})");
+  if (!begun.starts_with("{\"ok\":\"")) throw std::runtime_error("begin_media_upload: " + begun);
+  const std::string id = begun.substr(7, begun.size() - 9);
+  const std::string head = R"({"cmd":"append_media_chunk","args":{"uploadId":")" + id + R"(","bytes":)";
+
+  UploadRun run;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& array : arrays) {
+    driver.send(head);
+    driver.send(array);
+    driver.send("}}\n");
+    run.line_bytes += head.size() + array.size() + 3;
+  }
+  std::string last;
+  for (std::size_t chunk = 0; chunk < arrays.size(); ++chunk) last = driver.answer();
+  run.seconds = seconds_since(start);
+
+  if (last != fmt::format("{{\"ok\":{}}}", kUploadBytes)) throw std::runtime_error("the last chunk: " + last);
+  driver.call("{\"cmd\":\"abort_media_upload\",\"args\":{\"uploadId\":\"" + id + "\"}}");
+  return run;
+}
 
 void BM_InvokeChunkedUpload(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -140,7 +192,7 @@
 
   double baseline_seconds = 1e9, driver_seconds = 1e9;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (!run_quietly({"sha256sum", data.string()}) || !run_quietly({"cp", data.string(), (dir.path() / "copy.bin").string()}))
       return bench::fail(state, "sha256sum or cp failed");
     baseline_seconds = std::min(baseline_seconds, seconds_since(start));
@@ -149,27 +201,9 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "config");
     try {
-      Driver driver(home);
-      driver.send(R"({"cmd":"begin_media_upload","args":{"kind":"video","filename":"v.mp4","mimeType":"video/mp4"}})"
-                  "\n");
-      const std::string begun = driver.answer();
-      if (!begun.starts_with("{\"ok\":\"")) return bench::fail(state, "begin_media_upload: " + begun);
-      const std::string id = begun.substr(7, begun.size() - 9);
-      const std::string head = R"({"cmd":"append_media_chunk","args":{"uploadId":")" + id + R"(","bytes":)";
-      line_bytes = 0;
-      start = std::chrono::steady_clock::now();
-      for (const auto& array : arrays) {
-        driver.send(head);
-        driver.send(array);
-        driver.send("}}\n");
-        line_bytes += head.size() + array.size() + 3;
-      }
-      std::string last;
-      for (std::size_t chunk = 0; chunk < arrays.size(); ++chunk) last = driver.answer();
-      driver_seconds = std::min(driver_seconds, seconds_since(start));
-      if (last != fmt::format("{{\"ok\":{}}}", kUploadBytes)) return bench::fail(state, "the last chunk: " + last);
-      driver.send("{\"cmd\":\"abort_media_upload\",\"args\":{\"uploadId\":\"" + id + "\"}}\n");
-      driver.answer();
+      const UploadRun upload = run_upload(home, arrays);
+      driver_seconds = std::min(driver_seconds, upload.seconds);
+      line_bytes = upload.line_bytes;
     } catch (const std::exception& e) {
       return bench::fail(state, e.what());
     }
